The pH cases in the calibration answer tests can pass although the parser has filled the record wrongly. They look at the mode, quality, flags, count and points, but not at the date, slope, asymmetry or interval, and a refused or failed answer may come back marked valid unnoticed. The check that texts stay as sent skips day, hour, minute and second for turbidity, and pH has no such check. These tests should fail whenever any of that is wrong, because the record is meant to keep the meter's texts exactly. The parser itself stays as it is.

The weakness is in how ph() judges a parsed record. It checks status, whether error is empty, IsPH, and then the one-line text from summary(). That text is built from Mode, Qual, ShowF, ShowPC, CalPts and the three point arrays. Year, Month, Day, Hour, Min, Sec, Slope, Asy and Interval do not appear in it, so ph() says nothing about them.

This matters because the pH answer comes in several shapes, with 16, 18, 21 or 24 fields, and a parser can easily treat one shape differently from another. phEveryField sends one answer, with a count of 3 and ThreePoints, and probably compares the complete record for it. A mistake confined to a shorter shape would pass that test, and ph() would not notice it either.

Take a concrete case: phFields("1", "3", "0", ",x") gives the 16-field answer, with -58.3 as slope and 2.1 as asymmetry. Suppose the parser swapped Slope and Asy for this shape. summary() would still give "|++|--|0|// // //", because neither text is part of it, and ph() would pass. Once the remaining members are compared as well, Slope holds "2.1" where "-58.3" is expected, and the same input fails.

The direct remedy would be to print the missing members in summary(). I decide against that, because every expected text of a parsed row would then have to repeat the same date, slope and interval. phFields() writes those values as constants, so they do not vary between rows, and repeating them would bury the part that each row is about. The summary should stay short and carry only what the rows vary.

Instead I split the comparison in two. summary() keeps covering its own members, and a second comparison covers whatever is left. withoutSummary() takes a copy of the record and sets exactly the members that summary() prints back to their defaults. phFixedPart() holds what must then remain: IsPH as true and the nine constant texts. CalProtocolRecord has a defaulted operator==, so comparing the two also covers members that no meter answer should fill, such as Meter, SerNo and the turbidity lot. A member added to the struct later is included without further work.

The two helpers have to stay in step with their counterparts. If phFields() gets another slope, phFixedPart() must follow, so I say so in the comment inside phFields(). If someone forgets, the parsed rows fail at once, which is a loud and harmless way to be reminded. The comment above summary() also needs correcting: it calls its members the fields a pH row looks at, and that stops being true when the row looks at the whole record.

The second gap in ph() is Valid. ParsedRecord documents that Valid is never set by the reading, and ph() does not check it for any outcome. For a parsed record the new comparison covers it, since withoutSummary() leaves Valid alone and phFixedPart() has it false. A refused or failed answer never reaches that comparison, so I check Valid ahead of the status branch. If the parser set Valid first and then met an unusable count such as "two", today's checks would see Failed with an error text and accept it. The new check rejects it.

The third gap concerns texts kept as sent. turbidityTextsAsSent sends " 2012,03,15,09,05,00" followed by an interval with a degree sign, yet it compares only Year, Month and Interval. If the parser turned the hour "09" into "9", the test would pass today, although the input was evidently chosen to reveal that. Comparing Day, Hour, Min and Sec with "15", "09", "05" and "00" closes this. I keep the existing single comparisons and continue in their form, because a failing QCOMPARE on a QString names the text that differs.

For pH the constant texts in phFields() cannot do this job. Its month is "3" and its hour is "9", so a parser that stripped leading zeros or blanks would return the same texts. I therefore want a separate pH case whose answer has a blank before the year, zeros in front of month, day, hour and minute, a blank after the slope, a plus sign on the asymmetry, the byte 0xB0 in the interval and a blank before the pH value. The header states that texts are taken as the meter sent them in Windows-1252, so the expected record follows from that contract.

With that answer, a parser that trimmed its fields would give Year as "2024" and Slope as "-58.30", while the expected record has " 2024" and "-58.30 ". The pH value shows the same difference between "7.00" and " 7.00". The answer has 18 fields and a count of 1, so this case also compares a one-point record in full, including the empty second and third points. I leave buffer set, quality, flags and count as plain numbers, because those are converted and their odd forms belong to the rows of ph().

One limit remains in the diagnostics. When QCOMPARE compares two CalProtocolRecord values, the failure probably says only that they differ, without naming the member. I accept that for the remainder comparison, since it holds few values and the row name identifies the input. Keeping the summary comparison first means that a wrong mode or point still shows up as readable text.

None of this changes what the parser is asked to do. The new expectations rest on the documented field order, on the rule that texts are kept as they came, and on the rule that Valid is left alone. The parser's own code still has to be checked against them by running the tests, above all for the blanks around the pH texts. If one of these checks failed, the parser would be breaking its stated contract, and I would not relax the expectation.

@@ -25,7 +25,8 @@
     // Gives 15 fields numbered 0 to 14: seven date fields, buffer set at 7, slope and asymmetry at
     // 8 and 9, quality at 10, interval at 11, the flags at 12 and 13 and the count at 14. Points
     // add three fields each, so OnePoint makes 18, TwoPoints 21 and ThreePoints 24, and ",x" makes
-    // the 16-field shape.
+    // the 16-field shape. phFixedPart() below expects the texts written out here, so the two change
+    // together.
     return "0,2024,3,4,9,5,12," + bufferSet + ",-58.3,2.1," + quality + ",7," + flags + "," +
            count + points;
 }
@@ -36,7 +37,8 @@
 const QByteArray TwoPoints = OnePoint + ",4.01,172.6,24.9";
 const QByteArray ThreePoints = TwoPoints + ",10.01,-176.4,25.1";
 
-// The fields a pH row looks at, in one line: mode | quality | flags | count | points.
+// The fields that differ between the pH rows, in one line: mode | quality | flags | count | points.
+// The other fields are compared through withoutSummary().
 QString summary(const CalProtocolRecord& r) {
     QStringList points;
     for (int i = 0; i < CalProtocolRecord::MaxCalPts; ++i)
@@ -48,6 +50,36 @@
         .arg(r.ShowF ? "F" : "-", r.ShowPC ? "%" : "-")
         .arg(r.CalPts)
         .arg(points.join(' '));
+}
+
+// The rest of a record: a copy with the fields that summary() prints set back to their defaults, so
+// that comparing it covers every other field.
+CalProtocolRecord withoutSummary(CalProtocolRecord r) {
+    r.Mode.clear();
+    r.Qual.clear();
+    r.ShowF = false;
+    r.ShowPC = false;
+    r.CalPts = 0;
+    r.PHValues.fill(QString());
+    r.VoltValues.fill(QString());
+    r.TempValues.fill(QString());
+    return r;
+}
+
+// What withoutSummary() must leave of any record parsed from phFields().
+CalProtocolRecord phFixedPart() {
+    CalProtocolRecord r;
+    r.IsPH = true;
+    r.Year = "2024";
+    r.Month = "3";
+    r.Day = "4";
+    r.Hour = "9";
+    r.Min = "5";
+    r.Sec = "12";
+    r.Slope = "-58.3";
+    r.Asy = "2.1";
+    r.Interval = "7";
+    return r;
 }
 
 } // namespace
@@ -112,7 +144,37 @@
         QVERIFY(p.ok());
         QCOMPARE(p.record.Year, " 2012");
         QCOMPARE(p.record.Month, "03");
+        QCOMPARE(p.record.Day, "15");
+        QCOMPARE(p.record.Hour, "09");
+        QCOMPARE(p.record.Min, "05");
+        QCOMPARE(p.record.Sec, "00");
         QCOMPARE(p.record.Interval, QString::fromUtf8("7.5 d\u00B0"));
+    }
+
+    // The pH texts are kept as sent too: blanks, signs, leading and trailing zeros, and bytes
+    // decoded as Windows-1252.
+    void phTextsAsSent() {
+        const ParsedRecord p = CalProtocolAnswer::ParsePHProtocol(
+            answer("0, 2024,03,04,09,05,00,1,-58.30 ,+2.10,3,7.5 d\xB0,0,0,1, 7.00,-1.20,24.80"));
+        QVERIFY(p.ok());
+        CalProtocolRecord want;
+        want.IsPH = true;
+        want.Year = " 2024";
+        want.Month = "03";
+        want.Day = "04";
+        want.Hour = "09";
+        want.Min = "05";
+        want.Sec = "00";
+        want.Mode = "AutoCal NIST/DIN";
+        want.Slope = "-58.30 ";
+        want.Asy = "+2.10";
+        want.Qual = "++";
+        want.Interval = QString::fromUtf8("7.5 d\u00B0");
+        want.CalPts = 1;
+        want.PHValues[0] = " 7.00";
+        want.VoltValues[0] = "-1.20";
+        want.TempValues[0] = "24.80";
+        QCOMPARE(p.record, want);
     }
 
     void phEveryField() {
@@ -256,11 +318,15 @@
         const ParsedRecord p = CalProtocolAnswer::ParsePHProtocol(answer);
         QCOMPARE(int(p.status), status);
         QCOMPARE(p.error.isEmpty(), status != ParsedRecord::Failed);
+        // As for turbidity, Valid stays false whatever the outcome.
+        QVERIFY(!p.record.Valid);
         if (status == ParsedRecord::Parsed) {
             QVERIFY(p.record.IsPH);
             // The leading :: picks the file's helper, since the local QString named summary hides
             // it.
             QCOMPARE(::summary(p.record), summary);
+            // Date, slope, asymmetry and interval are the same in every row and shape.
+            QCOMPARE(withoutSummary(p.record), phFixedPart());
         }
     }
 
